A file dropped as "file://localhost/home/a.png", or with this computer's own host name in that position, reaches the drop target as "localhost/home/a.png", which opens nothing. Such a drop should deliver the plain path "/home/a.png", whatever the letter case of the host. URIs without a host, URIs naming some other machine and ordinary text should arrive as they do today.

dropped_text recognises a file URI by its first seven characters, "file://", and takes everything from text + 7 onwards as the path. That is right for the common form with an empty host, where the third slash already belongs to the path. A file URI may also carry a host between the second and third slash, though, and then the host ends up glued to the front of the result. A target function that is promised a plain path gets a relative name that probably matches no file.

With "file://localhost/home/a%20b.png" and a trailing line end, the present lines trim the line end, decode the escape and return "localhost/home/a b.png". The result should be "/home/a b.png". "file:///home/a.png" gives "/home/a.png" today and must continue to do so. For that input the text after the prefix starts with a slash, so the new helper returns it untouched.

Simply cutting everything before the first slash would be shorter, but it would also turn "file://server/x.png" into "/x.png". That path could name an unrelated file on this machine, so the user might open the wrong picture without noticing. I therefore skip the host only when it is "localhost" or equals g_get_host_name(), and leave "server/x.png" as it is now. g_filename_from_uri would be the other candidate, but it reports an error for malformed escapes, whereas uri_unescape keeps them as they stand, so switching would alter drops that work today. GLib is already in use here, so g_get_host_name and g_ascii_strncasecmp bring in no new dependency.

The comparison needs both the length and the characters to agree. Otherwise "localhost2/x" would pass as a match on its first nine characters. Host names ignore letter case, hence the case-insensitive comparison, which makes "LOCALHOST/x" give "/x" too. If no slash follows the host, as in "file://localhost", there is no path to return and the text after the prefix stays whole. The check runs before decoding, so an escaped slash cannot be mistaken for the end of the host. The machine's name has to match exactly as GLib reports it; a short name does not match a fully qualified one, and guessing there would bring back the wrong-file risk. One result changes that someone could in theory rely on: a relative path pasted behind "file://" whose first folder is called localhost, or like this machine, now loses that folder. In a file URI that position means the host, so I accept this.

The target function still receives a newly allocated string that it must free, so ownership does not change. A test should drop the localhost form with an escape and a line end, a mixed-case host, and a URI built from g_get_host_name() so that it holds on any machine. It should also pin the unchanged results for the empty host, for "server", for "localhost2" and for ordinary text that merely begins with "localhost/".

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// Start of the path in `rest`, the part of a file URI after "file://". The host that may stand
+// before the path is skipped when it means this machine, so "localhost/a/b.png" gives "/a/b.png";
+// the letter case of the host does not count. Any other host is kept: the file is not on this
+// machine, and its path alone could name a different file here. Without a host, or without a
+// slash after it, `rest` itself is returned.
+const char *local_path_start(const char *rest) {
+  const char *slash = strchr(rest, '/');
+  if (!slash || slash == rest) return rest;
+  size_t length = static_cast<size_t>(slash - rest);
+  const char *local_names[] = {"localhost", g_get_host_name()};
+  for (const char *name : local_names) {
+    // equal lengths first: "localhost2" is another machine
+    if (strlen(name) == length && g_ascii_strncasecmp(rest, name, length) == 0) return slash;
+  }
+  return rest;
+}
 
 // At drag start the source function names an image file. Its 128x128 picture becomes the drag
 // icon, with the hot spot at 64,64, the icon's centre. A null name or an image that fails to load
@@ -88,10 +105,12 @@
 }
 
 // The dropped text as the target function gets it: a file URI as a plain
-// path without its line end, anything else unchanged.
+// path without its line end and without a host that means this machine,
+// anything else unchanged. The host is looked at before the %-decoding, so
+// an escaped slash does not end it.
 char *dropped_text(const char *text) {
   if (strncmp(text, "file://", 7) != 0) return zstrdup(text);
-  char *path = zstrdup(text + 7);
+  char *path = zstrdup(local_path_start(text + 7));
   size_t n = strlen(path);
   while (n > 0 && static_cast<unsigned char>(path[n - 1]) < 0x20) path[--n] = 0;
   char *decoded = uri_unescape(path);
